Soil samples typed with decimals can miss a class line they lie on exactly. Clay 20, sand 60.4, silt 19.6 adds up to 100 and has clay exactly on the 20 limit, yet it is classed as sandy loam, because the stored floats sum to slightly more than 100. The texture triangle promises the finer class for a sample on a line. Please make it keep that promise for samples whose three components are typed with up to three decimals. Such samples may change class, and so may counts based on them. Samples with finer components should keep today's class.

Classify closes nothing itself. It asks ShareTest::Of for a ShareTest and passes that to SoilClassOf, which compares each raw share with a limit scaled by the sum. A share x lies below a limit p when 100 x is less than p times the sum. This avoids a rounded division, and it is exact for the floats that are stored. The weakness is one step earlier: most decimals cannot be stored exactly as a float, so the sum of the stored components can differ slightly from the sum the user typed.

Clay 20, sand 60.4, silt 19.6 shows the effect. The float nearest to 60.4 is about 60.4000015, and the one nearest to 19.6 is about 19.6000004, so the sum is about 100.0000019. The clay test then compares 2000 with about 2000.00004, and clay counts as below 20. Sand is above 52, so the SandyLoam rule accepts the sample. The rule that starts at clay 20, SandyClayLoam, never sees it, although the file says that a sample on a class line belongs to the finer class.

The error also works in the other direction. Sand 52, clay 10.4, silt 37.6 is stored with both decimals rounded down, and the sum is about 99.9999981. The strict sand test then compares 5200 with about 5199.9999 and finds sand above 52, so the answer is SandyLoam. The comment beside that rule says that exactly 52 % sand falls through to Loam, and that should hold here too. A fix that only nudges the lower clay limits would miss this case.

The obvious alternative is a small tolerance in the comparisons. I don't want one, because it would have to point a different way for strict and non-strict limits, and it would pull in samples that really are just off a line. A clay of 26.999998 is a distinct stored float below 27, and it should stay below 27. What I need is the number the user typed, not a wider line.

That number can be recovered. If a stored component is the float nearest to some whole number of thousandths, I take that whole number as the typed value. The check rounds the component times 1000, divides by 1000 again, converts to float and requires the result to equal the stored component. For 60.4 this gives 60400, which maps back to the same float. For 26.999998 the rounded count is 27000, which maps back to 27 and not to the stored value, so that component is not treated as typed to three decimals.

Counting in thousandths suits ShareTest without any change to it, because both sides of its comparisons grow by the same factor when the components and the sum share one unit. I can therefore copy the ShareTest that Of returns and replace its three components and its sum. For ordinary percentages the counts are whole numbers, and even 1.5 times the clay is a multiple of one half, so the products are exact in double. The first sample now compares 2000000 with 2000000, is not below 20, and reaches SandyClayLoam. The second compares 5200000 with 5200000, is not above 52, and becomes Loam.

I convert a sample only when all three components qualify. If one component has finer digits, correcting the other two would mix typed values with a stored approximation, and the sum would be neither what was typed nor what is stored. In that case the original ShareTest goes to the rules unchanged, so the sample gets the class it gets today. That also keeps the change narrow for calculated compositions, whose components rarely all fall on such decimals.

Three decimals is a deliberate choice. It is ample for percentages, and it also covers fractions of one such as 0.2, 0.604 and 0.196, which need the same exactness. Adjacent floats below 128 are less than 0.00001 apart, so thousandths stay clearly distinct there. If a calculated value happens to match, it moves by no more than its own float rounding, which is harmless.

The order of the checks matters for unusable input. ShareTest::Of still runs first, so an empty, negative or non-finite component, or a sum of 0, gets -1 before any conversion. A tiny positive component rounds to 0 thousandths, but 0 does not map back to it, so the sample keeps its stored values. The sum therefore cannot become 0 through the conversion.

I keep this beside the soil rules and leave ShareTest alone. The QAP diagram probably uses the same comparisons, and its classes should not move as a side effect of a request about soil texture. ClassCounts passes samples through Classify, so its counts will follow the corrected class without any work there. The comment about raw shares has to mention the second unit, and the two rule comments are a good place for the decimal examples.

A test should pin both examples through Classify: the clay line with SandyClayLoam and the sand line with Loam, since they fail in opposite directions. The first one scaled to fractions of one should give the same class. A sample with clay 26.999998, sand 40 and silt 33 should still be treated as below 27, which shows that no tolerance has crept in. Whole-number samples on a line are worth keeping alongside, because their class must not change.

@@ -1,8 +1,13 @@
 // The USDA soil texture triangle: clay is the top component, sand the left
 // and silt the right. A sample on a class line belongs to the finer class,
 // which the order and the strict and non-strict limits below already say.
+// A sample typed with up to three decimals is compared as those decimals, so
+// that the rounding of its stored floats cannot move it off a line.
 #include "analysis/ClassDiagram.h"
 #include "analysis/ShareTest.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,11 +28,44 @@
     Clay,
 };
 
+// Thousandths in one unit of a component: the three decimals a typed sample may have.
+constexpr double kThousandths = 1000.0;
+
+// The whole number of thousandths a stored component was typed as: the one whose nearest float is
+// the component. Nothing when there is none, as for 26.999998, which must stay below 27.
+std::optional<double> TypedThousandths(double component)
+{
+    const double count = std::round(component * kThousandths);
+    if (static_cast<float>(count / kThousandths) != component)
+        return std::nullopt;
+    return count;
+}
+
+// The sample in thousandths as it was typed, or unchanged when a component has finer digits: a mix
+// of typed and stored values would have a sum that is neither.
+// E.g. clay 20, sand 60.4, silt 19.6: the stored floats sum to just over 100, which puts clay below
+// 20 %, but 20000 of 100000 thousandths are exactly 20 %.
+ShareTest AsTyped(const ShareTest& stored)
+{
+    const auto top = TypedThousandths(stored.top);
+    const auto left = TypedThousandths(stored.left);
+    const auto right = TypedThousandths(stored.right);
+    if (!top || !left || !right)
+        return stored;
+    ShareTest typed = stored;
+    typed.top = *top;
+    typed.left = *left;
+    typed.right = *right;
+    // Summed anew: the stored sum carries the rounding of the floats.
+    typed.sum = *top + *left + *right;
+    return typed;
+}
+
 // The NRCS rules, tried in order.
 int SoilClassOf(const ShareTest& s)
 {
-    // Raw shares are passed on and ShareTest scales each limit by the sum, so the sample need not
-    // add to 100.
+    // Raw shares are passed on, as stored or in thousandths, and ShareTest scales each limit by the
+    // sum, so the sample need not add to 100 and its unit does not matter.
     const double clay = s.top, sand = s.left, silt = s.right;
     // clay' within [low, high)
     auto clayIn = [&](double low, double high) { return s.AtLeast(clay, low) && s.Below(clay, high); };
@@ -40,7 +78,8 @@
     if (s.Below(silt + 2 * clay, 30))
         return LoamySand;
     // Sand must be above 52 strictly, so a sample at exactly 52 % sand, clay 10 and silt 38 fails
-    // here and passes the next rule, Loam.
+    // here and passes the next rule, Loam. So does sand 52, clay 10.4 and silt 37.6: its stored
+    // floats sum to just under 100, but AsTyped keeps the sand at exactly 52 %.
     if ((clayIn(7, 20) && s.Above(sand, 52)) || (s.Below(clay, 7) && s.Below(silt, 50)))
         return SandyLoam;
     if (clayIn(7, 27) && s.AtLeast(silt, 28) && s.Below(silt, 50) && s.AtMost(sand, 52))
@@ -50,7 +89,8 @@
     if (s.AtLeast(silt, 80) && s.Below(clay, 12))
         return Silt;
     // Silt below 28 and sand above 45 leave the finer line cases, such as sand exactly 45, to
-    // ClayLoam.
+    // ClayLoam. Clay at exactly 20 belongs here, also in a sample typed with decimals such as
+    // sand 60.4 and silt 19.6.
     if (clayIn(20, 35) && s.Below(silt, 28) && s.Above(sand, 45))
         return SandyClayLoam;
     if (clayIn(27, 40) && s.Above(sand, 20) && s.AtMost(sand, 45))
@@ -97,7 +137,8 @@
     {
         // A sample that cannot be closed gets -1 and is never tested against the rules.
         const auto shares = ShareTest::Of(top, left, right);
-        return shares ? SoilClassOf(*shares) : -1;
+        // The others are tested as typed where their decimals can be told from the stored floats.
+        return shares ? SoilClassOf(AsTyped(*shares)) : -1;
     }
 };
 
